The SDL back end spells out the same work on its SDL objects several times. Texture, renderer and window are taken down by hand in the destructor, in `destroyWindow` and on the failed-renderer path of `createWindow`, with small differences in which pointers are checked and cleared. `present` repeats the texture destruction and has two separate upload calls, one for a new texture and one for a changed rectangle. We want one rule for taking these objects down and a single upload in `present`, so that a later change cannot miss a copy. What the user sees must stay the same.

The back end keeps three raw SDL pointers, `texture_`, `renderer_` and `sdlWindow_`, and four functions take some or all of them down. The destructor checks each pointer and destroys it, but leaves the members holding the old addresses. `destroyWindow` checks only the texture, destroys the renderer and window unconditionally, and sets each member to `nullptr`. The failed-renderer path in `createWindow` destroys the window and clears `sdlWindow_`. `present` destroys an existing texture before it makes one of another size.

None of these copies is wrong today. The destructor's stale pointers do no harm because the object is ending, and `destroyWindow` returns early when there is no window, so its renderer is presumably there as well. The cost is that a reader has to work this out in each place, and that anyone who adds another object tied to the window has to find every copy. The order also matters, and no comment beside these calls says so.

I therefore want two small helpers in the anonymous namespace. `release` takes a reference to a pointer and the SDL function that destroys it, does nothing for a null pointer, and otherwise destroys the object and clears the pointer. `releaseWindow` applies it to the texture, the renderer and the window in that order, and its comment explains the order. The destructor, `destroyWindow` and the failure path can all call `releaseWindow`, while `present` needs only `release` for its texture.

A more ambitious way would be to hold the three members in `std::unique_ptr` with custom deleters. That means changing the class declaration in the header, and it fits badly with a lost display. The header says that after `loseDisplay` nothing of the window or its renderer is touched again, so the pointers then have to be dropped without being destroyed. Smart pointers would need an explicit `release()` there, and forgetting one would touch a dead connection. Free functions over the existing members keep this change local, and the destructor's `if (lost_) return;` still stands before any destruction.

On the failure path of `createWindow` the renderer is null by the condition just tested, and the texture should be null too, since a texture is only made from a renderer. `releaseWindow` then skips both and destroys just the window, which is what happens now. The error text is printed before the call, so `SDL_GetError()` still reports the renderer failure and not something left by the cleanup.

The helper's function pointer carries `SDLCALL`, because SDL declares its functions with that calling convention. It is empty on Linux, but spelling it out keeps the type exact. The template parameter is deduced from both arguments, so passing the renderer's destroy function with a texture pointer does not compile.

The other repetition is in `present`. When the texture is missing or has another size, it uploads the rectangle `all`. Otherwise it clips the caller's rectangle by hand with `std::max` and `std::min` and uploads `r`. The two `SDL_UpdateTexture` calls differ only in the rectangle and the first pixel, and the first pixel follows from the rectangle. I can start with `part` equal to the whole frame, narrow it when the texture is kept, and upload once after the branch. For the clipping, `SDL_IntersectRect` does the same arithmetic and also says whether anything is left.

Take a 480 by 640 frame with a pitch of 480 pixels and a kept texture. For a rectangle at (-10, 20) that is 50 wide and 30 high, the present code gets `x0` 0, `y0` 20, `x1` 40 and `y1` 50, so it uploads 40 by 30 pixels from offset 9600. The intersection gives x 0, y 20, width 40 and height 30, and the offset 20 * 480 + 0 is again 9600. With a new texture `part` stays at (0, 0, 480, 640) and the offset is 0, so the whole frame goes up from `pixels`, as now.

The empty cases need the most care. A rectangle at x 480 that is 10 wide gives `x0` and `x1` both 480 today, and the function returns before `showPicture()`. The intersection has width 0, so `SDL_IntersectRect` answers false and the new code returns at the same point. A zero or negative width or height counts as empty for SDL, and it also fails the present comparison. The `KRRect` fields are 16-bit, so they widen to `int` without narrowing and their sums cannot overflow.

A test under SDL's dummy video driver could pin this down. It would create a window, present a full frame, then a rectangle that hangs over an edge, then one wholly outside, and finally a frame of another size. It should also destroy the window, create it again and present once more, because that sequence depends on the window and texture pointers being cleared. Destroying the back end both with and without an open window covers the destructor's call of the shared teardown.

@@ -94,6 +94,24 @@
   dlclose(x11);  // SDL still holds it
 }
 
+// Destroys an SDL object, when there is one, and clears the pointer to it,
+// so that it never points at a destroyed object.
+template <typename T>
+void release(T*& object, void(SDLCALL* destroy)(T*)) {
+  if (!object) return;
+  destroy(object);
+  object = nullptr;
+}
+
+// Releases a window and what was made for it. The order matters: a texture
+// belongs to its renderer and the renderer to its window, so each goes
+// before its owner.
+void releaseWindow(SDL_Texture*& texture, SDL_Renderer*& renderer, SDL_Window*& window) {
+  release(texture, SDL_DestroyTexture);
+  release(renderer, SDL_DestroyRenderer);
+  release(window, SDL_DestroyWindow);
+}
+
 }  // namespace
 
 void SdlBackend::loseDisplay() {
@@ -124,9 +142,7 @@
   SdlBackend* self = this;
   gWatched.compare_exchange_strong(self, nullptr);
   if (lost_) return;  // nothing of the window system answers any more
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (sdlWindow_) SDL_DestroyWindow(sdlWindow_);
+  releaseWindow(texture_, renderer_, sdlWindow_);
   SDL_Quit();
 }
 
@@ -159,8 +175,7 @@
   if (!renderer_) renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
     std::fprintf(stderr, "vantelo: no renderer: %s\n", SDL_GetError());
-    SDL_DestroyWindow(sdlWindow_);
-    sdlWindow_ = nullptr;
+    releaseWindow(texture_, renderer_, sdlWindow_);
     return 0;
   }
   // Ours again, should the window's making have put SDL's in its place.
@@ -188,12 +203,7 @@
   if (window != window_ || !sdlWindow_) return;
   sendMessage(window_, wm::DESTROY, 0, 0);
   timers_.clear();
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
-  SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  SDL_DestroyWindow(sdlWindow_);
-  sdlWindow_ = nullptr;
+  releaseWindow(texture_, renderer_, sdlWindow_);
   window_ = 0;
   shown_ = false;
 }
@@ -442,21 +452,22 @@
 
 void SdlBackend::present(const uint16_t* pixels, int width, int height, int pitchPixels, const KRRect& rect) {
   if (!renderer_ || !pixels || width <= 0 || height <= 0) return;
+  // A new texture takes the whole frame; one that is kept takes only the
+  // part of the rectangle that lies in the frame.
+  const SDL_Rect frame{0, 0, width, height};
+  SDL_Rect part = frame;
   if (!texture_ || texW_ != width || texH_ != height) {
-    if (texture_) SDL_DestroyTexture(texture_);
+    release(texture_, SDL_DestroyTexture);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) return;
     texW_ = width;
     texH_ = height;
-    SDL_Rect all{0, 0, width, height};
-    SDL_UpdateTexture(texture_, &all, pixels, pitchPixels * 2);
   } else {
-    int x0 = std::max<int>(rect.x, 0), y0 = std::max<int>(rect.y, 0);
-    int x1 = std::min<int>(rect.x + rect.width, width), y1 = std::min<int>(rect.y + rect.height, height);
-    if (x1 <= x0 || y1 <= y0) return;
-    SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-    SDL_UpdateTexture(texture_, &r, pixels + size_t(y0) * pitchPixels + x0, pitchPixels * 2);
-  }
+    const SDL_Rect changed{rect.x, rect.y, rect.width, rect.height};
+    if (!SDL_IntersectRect(&changed, &frame, &part)) return;
+  }
+  const uint16_t* first = pixels + size_t(part.y) * pitchPixels + part.x;
+  SDL_UpdateTexture(texture_, &part, first, pitchPixels * 2);
   showPicture();
 }
 
